Rounds taken while the supply is down distort the ten-minute values. A meter that answers 0 Hz and 0 % without voltage drags down the frequency mean, the THD and the harmonics. Rounds without supply voltage should not count towards the frequency, nor phases without voltage towards their THD and harmonics, whether rounds arrive as samples or registers. If no round counts, the value is NaN. Voltages and the round count stay as they are. A voltage that was not given is not zero, and three zero phase voltages beside live line voltages lose nothing.

Both `add` overloads treat the frequency, the THDs and the harmonics as readings that are always worth averaging. The `Sample` overload passes each one to `Sum::add`, which skips only NaN. The register overload squares every register below `Interval::kUnbalance` and counts it, then adds the frequency register and counts that too. Neither overload asks whether there was any voltage behind those numbers.

That matters because these values mean something only while voltage is present. THD and harmonics are percentages of a voltage, so a phase at zero volts has nothing to take a percentage of, and a dead supply has no frequency. A meter probably answers zero for them during an outage, and a zero counted in a mean pulls it towards a figure that the supply never had. The unbalance already behaves better: `unbalance(0, 0, 0)` is NaN, and `Sum::add` leaves it out.

Take two rounds in the same ten-second window. The first has 230 V on the phases, 400 V between lines, 50 Hz and 3 % THD, and the second has zero everywhere. Today the window's frequency is (50 + 0) / 2 = 25 Hz, and the THD is the square root of (9 + 0) / 2, about 2.12 %. With dead rounds left out, the frequency is 50 Hz and the THD is 3 %. The phase voltage stays at about 162.6 V, the root mean square of 230 and 0, because an outage is exactly what a voltage value should reflect.

The register path has the same fault in whole numbers. With a frequency factor of 0.01, registers of 5000 and 0 give a raw sum of 5000 with `n` at 2, which becomes 25 Hz once the factor is applied. Leaving the second round out keeps `n` at 1 and gives 50 Hz. Both kinds of round may be mixed in one accumulator, so both overloads have to apply the same rule, and I want that rule written once. A small function template over the voltage type serves both, since a zero register and zero volts mean the same thing. It also keeps the register path's check in integer comparisons.

The simplest rule would be to drop a frequency, THD or harmonic that is itself zero. I reject it because a harmonic of 0 % on a live phase is a perfectly good reading, and dropping it would push the interval's harmonic up. It would also miss a meter that holds its last frequency through an outage. The voltages are the evidence, so the decision should rest on them and not on the value being averaged.

Losing one phase is a different case from losing the supply. If L1 reads 0 V while L2 and L3 read 230 V, the frequency is still real, and so are the THD and harmonics of L2 and L3. Only L1's percentages are meaningless. I therefore need one flag per phase for the THD and harmonics, and one flag for the whole supply that governs the frequency. A dead supply implies that every phase is dead.

A zero phase voltage alone is not proof, however. A meter connected without a neutral may report zero for all three phase voltages while its line voltages are normal, and its THD registers are then probably still valid. So a zero counts against a single phase only when another phase voltage in the same round is above zero. The supply as a whole counts as dead only when none of the six voltages is above zero. The reverse arrangement, with one source feeding all three inputs, has zero line voltages and live phase voltages, and it correctly counts as live.

Missing readings need the same care, because a `Sample` uses NaN for whatever the round did not give. NaN is neither equal to zero nor greater than zero, so I test for those two conditions separately and never write "not above zero" as a synonym for zero. To declare the supply dead I also require all three phase voltages or all three line voltages to be actual zeros. A sample that carries only a frequency therefore keeps it, as it does today.

I considered a threshold, such as a few per cent of the nominal voltage, to catch inputs that pick up a stray volt. The accumulator is given no nominal voltage, though, and raw registers would have to be scaled before they could be compared with one. Exact zero needs no setting and means the same for both kinds of round, so I stay with it.

In the register overload, the single loop has to become two. The six voltages come first and are always added. From `Interval::kThd` onwards the values come three at a time, one per phase, first the THDs and then the harmonics of each order. Starting at `kThd + p` and stepping by `kPhases` therefore visits exactly the values of phase `p`. That depends on the distance from `kThd` to `kHarmonic` being a multiple of three, which a `static_assert` can state next to the loop. The squaring itself moves into a local lambda, with the same 32-bit product and the same count.

For the result, `make` already skips a value whose `n` is zero, so an interval in which no round counted for a value leaves it at NaN with no new logic. This is the one effect callers will notice beyond better means: a frequency window or THD that used to read 0 during a full outage becomes NaN. The interval's layout does not change, and NaN already stands for a value that no round gave. The report and the assessment already receive NaN for the unbalance, but I still have to check that they treat the other values the same way. The `rounds` count keeps including dead rounds, because `advance` runs before any of this.

Tests should run the live-then-dead pair through both overloads and expect 50 Hz, 3 % and an unchanged voltage. They should also cover a fully dead interval giving NaN, one lost phase losing only its own percentages, zero phase voltages beside live line voltages keeping everything, and a sample with no voltages keeping its frequency. A 0 % harmonic on a live phase should still count, which guards against the simpler rule coming back.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+// What a round found without voltage. A dead phase has nothing for its THD
+// and harmonics to be per cent of, and a dead supply has no frequency:
+// whatever the meter answers for them then is no reading.
+struct Dead {
+    std::array<bool, kPhases> phase{};
+    bool supply = false;
+};
+
+// From a round's voltages, in volts or as registers: zero is zero in both.
+// A voltage the round did not give (NaN) is neither zero nor above it, and
+// so proves nothing.
+template <typename T>
+Dead findDead(const T* phaseVoltage, const T* lineVoltage) {
+    int zeroPhases = 0, zeroLines = 0;
+    bool livePhase = false, liveLine = false;
+    for (int i = 0; i < kPhases; ++i) {
+        if (phaseVoltage[i] == 0) ++zeroPhases;
+        if (phaseVoltage[i] > 0) livePhase = true;
+        if (lineVoltage[i] == 0) ++zeroLines;
+        if (lineVoltage[i] > 0) liveLine = true;
+    }
+    Dead dead;
+    dead.supply = !livePhase && !liveLine && (zeroPhases == kPhases || zeroLines == kPhases);
+    // Without a neutral all three phase voltages may read zero on a live
+    // supply: a zero tells of its phase only beside another phase's voltage.
+    for (int i = 0; i < kPhases; ++i)
+        dead.phase[i] = dead.supply || (livePhase && phaseVoltage[i] == 0);
+    return dead;
+}
 
 std::int64_t floorSeconds(std::int64_t unixMs) {
     return unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
@@ -52,9 +82,11 @@
     const std::int64_t seconds = floorSeconds(s.unixMs);
     std::optional<Interval> closed;
     if (!advance(seconds, closed)) return closed;
+    const Dead dead = findDead(s.phaseVoltage.data(), s.lineVoltage.data());
     for (int p = 0; p < kPhases; ++p) {
         sums_[Interval::kPhaseVoltage + p].add(s.phaseVoltage[p], true);
         sums_[Interval::kLineVoltage + p].add(s.lineVoltage[p], true);
+        if (dead.phase[p]) continue;
         sums_[Interval::kThd + p].add(s.thd[p], true);
         for (int k = 0; k < kOrders; ++k)
             sums_[Interval::kHarmonic + 3 * k + p].add(s.harmonic[p][k], true);
@@ -62,7 +94,7 @@
     sums_[Interval::kUnbalance].add(unbalance(s.lineVoltage[0], s.lineVoltage[1], s.lineVoltage[2]),
                                     true);
     const int window = static_cast<int>((seconds - start_) / kWindowSeconds);
-    sums_[Interval::kFrequency + window].add(s.frequency, false);
+    if (!dead.supply) sums_[Interval::kFrequency + window].add(s.frequency, false);
     return closed;
 }
 
@@ -76,15 +108,26 @@
     }
     // Whole numbers only: 16-bit registers squared add up in 64 bits for
     // far longer than ten minutes of rounds.
-    for (int i = 0; i < Interval::kUnbalance; ++i) {
+    const auto addSquare = [&](int i) {
         const std::uint32_t v = r.raw[i];
         sums_[i].raw += v * v;
         ++sums_[i].n;
+    };
+    for (int i = 0; i < Interval::kThd; ++i) addSquare(i);
+    // From the THDs on the values come in threes, one for each phase.
+    static_assert((Interval::kHarmonic - Interval::kThd) % kPhases == 0);
+    const Dead dead = findDead(r.raw.data() + Interval::kPhaseVoltage,
+                               r.raw.data() + Interval::kLineVoltage);
+    for (int p = 0; p < kPhases; ++p) {
+        if (dead.phase[p]) continue;
+        for (int i = Interval::kThd + p; i < Interval::kUnbalance; i += kPhases) addSquare(i);
     }
     const int window = static_cast<int>((seconds - start_) / kWindowSeconds);
-    Sum& f = sums_[Interval::kFrequency + window];
-    f.raw += r.raw[kRawFrequency];
-    ++f.n;
+    if (!dead.supply) {
+        Sum& f = sums_[Interval::kFrequency + window];
+        f.raw += r.raw[kRawFrequency];
+        ++f.n;
+    }
     // The unbalance needs the round's own line voltages: once a round.
     const int l = Interval::kLineVoltage;
     sums_[Interval::kUnbalance].add(
@@ -116,7 +159,7 @@
     out.rounds = rounds_;
     for (int i = 0; i < Interval::kCount; ++i) {
         const Sum& s = sums_[i];
-        if (s.n == 0) continue;
+        if (s.n == 0) continue;  // stays NaN: never given, or never with voltage behind it
         const bool frequency = i >= Interval::kFrequency;
         double total = s.sum;
         if (s.raw != 0 && scales_ != nullptr) {
